On Linux, where the words grow in place, the whole room they may ever grow to is mapped readable and writable at once. A system with strict memory accounting (vm.overcommit_memory=2), or a data limit (ulimit -d), therefore counts all of it from the start. A small table then uses up the allowance of the rest of the program, or gets far less room to grow. Please have such systems count memory only as the words come into use, by whole huge pages, and have Grow return false, with the words left as they were, when the system refuses more.

In place, Take maps room for most_ words and Grow later does nothing but raise n_. The mapping in Map asks for PROT_READ | PROT_WRITE over the whole range. MAP_NORESERVE keeps Linux from charging for it under the usual overcommit settings, but under vm.overcommit_memory=2 the kernel ignores that flag and charges every private writable page at the time of the mmap. The data limit set by ulimit -d works the same way, because it counts private writable address space whether or not it has been touched.

This has two consequences. The first is that a table of a few megabytes is charged for its largest possible size. The second is that Grow has no occasion to fail in place: once n is within most_, it sets n_ and returns true without asking the system. Its contract says that it returns false when the system has no room, and the compact table already stops and returns false in that case, so a real answer has somewhere to go.

Take an example with n = 1 << 20 words (8 MiB) and most = 1 << 30 words (8 GiB), on a strict system with 3 GiB left to commit. Today the requests for 8 GiB and 4 GiB are refused and the one for 2 GiB succeeds. The less branch then halves once more, so most_ ends at 1 << 27 words and about 1 GiB is charged for 8 MiB of use. A later Grow to 1 << 28 words returns false because it is above most_, although 2 GiB would have fitted.

The cure is to separate reserving from using. A PROT_NONE mapping takes address space but is not charged as memory, and mprotect to read and write charges just the range it covers, returning an error when the system refuses. So Map reserves with PROT_NONE when kGrowsInPlace holds, Take opens the first n words, and Grow opens the words between the old size and the new one. In the example the 8 GiB reservation is accepted and 8 MiB is charged. Grow to 1 << 28 words then opens the remainder of 2 GiB and succeeds, while Grow to 1 << 29 words asks for 4 GiB in all and returns false.

I considered leaving the protection alone and making the halving in Take smarter, but any figure chosen up front is still charged up front, so it only moves the waste around. Growing by a copy, as the other branch of Grow does, would charge only for what is used, but old and new words would exist together for a moment and the words would move. Opening the reserved range keeps them where they are. I also keep MAP_NORESERVE, so that a system with ordinary overcommit goes on not charging for the range.

The border between open and closed words must fall on a huge page boundary. If it fell inside a huge page, the kernel could not back that page with a huge one, which would defeat the madvise call. I therefore round both ends with the same formula that Map uses for its size, moved into one helper. Since n is at most most_ and both are rounded alike, the opened range cannot run past the aligned room. It also means that growing from 64 to 128 words stays within the first 2 MiB, which is open already, and needs no system call.

Failure has to leave the words intact. In Take the opening happens on w, before it is moved into *this, so a refusal returns false and w's own clean-up releases the reservation. In Grow the opening comes before n_ changes, so size, contents and address all stay as they were. The newly opened words read as zero, because nothing can have written to them while they were closed. The ulimit -v fallback stays as it is, since address space is still limited at the mmap.

One thing becomes stricter: reading or writing beyond the huge page that holds the last word now faults, where it used to reach silently into the reserve. Code that stays within size() is unaffected, and a prefetch of a closed address does not fault. I expect the tables to keep within their size, but any wide load at the end of a table still has to be checked.

A test should lower RLIMIT_DATA in a child process, take a small n with a most well above the limit, and expect success with Most() unreduced. It should then grow within the limit, checking that data() is unchanged, the old words are kept and the new ones are zero. Finally it should grow beyond the limit and expect false with size() and the contents unchanged. Where the words grow by a copy, Map still asks for readable and writable memory, so the existing behaviour holds there.

@@ -10,18 +10,37 @@
 
 namespace {
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// The bytes of the whole huge pages that hold `words` words.
+constexpr std::size_t Span(std::size_t words) {
+  return (words * 8 + kHuge - 1) / kHuge * kHuge;
+}
+
+// Opens the reserved words at p to reads and writes, up to `to` words where `from` are open
+// already. It goes by whole huge pages: a border within one would keep the system from
+// giving it. A system that counts memory strictly (vm.overcommit_memory=2) or limits data
+// (ulimit -d) counts the words here, not when they are reserved. False when it refuses.
+bool Open(std::uint64_t* p, std::size_t from, std::size_t to) {
+  const std::size_t had = Span(from);
+  const std::size_t bytes = Span(to);
+  if (bytes <= had) return true;
+  return mprotect(p + had / 8, bytes - had, PROT_READ | PROT_WRITE) == 0;
+}
 }
 
 // Maps room for `words` words (whole huge pages, aligned to one); the mapping reserves the
-// address space only, with no memory behind it until a page is touched. False when the
+// address space only, with no memory behind it until a page is touched. Where the words grow
+// in place, the room is closed to reads and writes until Open opens it. False when the
 // system refuses it.
 bool Words::Map(std::size_t words) {
-  const std::size_t bytes = (words * 8 + kHuge - 1) / kHuge * kHuge;
+  const std::size_t bytes = Span(words);
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(MAP_NORESERVE)
   if (kGrowsInPlace) flags |= MAP_NORESERVE;
 #endif
-  void* base = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // Closed room is not counted as memory, even by a system that ignores MAP_NORESERVE.
+  const int access = kGrowsInPlace ? PROT_NONE : PROT_READ | PROT_WRITE;
+  void* base = mmap(nullptr, bytes + kHuge, access, flags, -1, 0);
   if (base == MAP_FAILED) return false;
   base_ = base;
   mapped_ = bytes + kHuge;
@@ -35,7 +54,9 @@
   if (!Take(n, most)) throw std::bad_alloc();
 }
 
-// In place, the room to grow is reserved up front. Where the system's limit on address space
+// In place, the room to grow is reserved up front, but only the first n words are opened: a
+// system that counts memory strictly then counts the words in use, not all they may grow to,
+// and refuses here when it has no room for n. Where the system's limit on address space
 // (ulimit -v) leaves less than that, the words may grow only within half the room it has:
 // asking for all of it at once failed the search, and the game with it, and taking all there
 // is would leave none to the rest of the program. The words are made aside, so that these
@@ -61,14 +82,20 @@
     w.most_ = std::max(w.n_, w.most_ / 2);
     if (!w.Map(w.most_)) return false;
   }
+  if (!Open(w.p_, 0, w.n_)) return false;
   *this = std::move(w);
   return true;
 }
 
+// In place, the words past the old ones are opened where they lie; they read as zero, since
+// nothing could write to them before. The size changes only once the system has agreed, so
+// that a refusal leaves the words as they were.
 bool Words::Grow(std::size_t n) {
   if (n > most_) return false;
   if (n <= n_) return true;
-  if (!kGrowsInPlace) {
+  if (kGrowsInPlace) {
+    if (!Open(p_, n_, n)) return false;
+  } else {
     Words next;
     if (!next.Take(n, most_)) return false;
     std::memcpy(next.p_, p_, n_ * 8);
